The light map benchmarks only ever light an open map, where each cell takes light from all 100 sources. In the view, a cell can also be told to ignore the sources added before a certain point, as happens under an upper floor. That path is neither timed nor checked against the plain loop.

Please benchmark both the map computation and the still frame on a map partly covered by upper floors as well. The covered map must be checked for correctness before it is timed. The existing benchmarks should keep their names and scene, so their figures stay comparable.

The benchmarks here answer two questions: how much faster updateLightMap is than a plain loop, and how much a still frame saves over one that has to compute the map again. Both questions are asked of a single scene. addSources puts all 100 sources into the view in one run, and plainLightMap lets each of the 252 cells look at each of those sources.

LightView offers more than that. Its blockLightAt makes the cell under a point ignore the sources added so far, and resetSources lets each cell start from the first source again. The view therefore keeps a starting source per cell, and addSources never moves that start away from zero. The time the view needs with mixed starts is unknown, and so is whether its result is then right.

The second point matters as much as the first. The byte comparison before the timing is what makes the ratio trustworthy, because it proves that both sides compute the same map. It can only prove that for the scene it is given. A mistake in how the view handles covered cells would pass this comparison today, because no cell is ever covered.

I want a second scene that resembles how a map with several floors is probably recorded: the lowest floor adds its lights, then each higher floor covers the cells beneath it and adds its own. Four floors of 25 sources each keep the total at 100, so the covered scene differs from the open one only in what is hidden. A static_assert keeps the source count divisible by the number of floors, because uneven floors would silently drop sources.

For the shape of the floors I choose nested rectangles that share the lower right corner. Floor 1 covers the cells from column 4 and row 3 onwards, floor 2 those from column 8 and row 6, and floor 3 those from column 12 and row 9. This gives 154, 80 and 30 cells. All four possible starts (0, 25, 50 and 75) then occur in one map, and in blocks rather than as scattered noise, which is closer to a roof.

Take cell (16, 9) as an example. Today the plain loop examines all 100 sources for it. In the covered scene floor 3 lies over it, so its first source is number 75 and only the last 25 count. Cell (5, 4) lies under floor 1 alone and starts at 25, which leaves 75 sources. Cell (0, 0) is covered by nothing and still takes all 100.

Summed over the map, the plain loop visits 25,200 pairs of cell and source in the open scene. In the covered scene it visits 98 cells with 100 sources, 74 with 75, 50 with 50 and 30 with 25, which makes 18,600 pairs. The reference therefore has less work as well, which is the right behaviour. A reference that computed hidden sources and threw them away would flatter the view.

The plain loop needs to know each cell's first source, and LightView has no getter for it. I do not see that as a loss. If firstSources derives the starts from the floor layout alone, the expected map does not depend on the view's own bookkeeping, and the comparison really tests blockLightAt. The vector is built once before the rounds, so the reference only pays for one lookup per cell.

An alternative would be a separate plain function for the covered scene, leaving the present one untouched. That would duplicate a formula whose mix of double and float must match the view to the byte, and two copies would drift apart. I prefer one function in which the open scene is simply the case where each start is zero. The index loop then covers the same sources in the same order as the range loop does now.

Another alternative is to register the existing benchmarks with an argument for the number of floors. Google Benchmark appends arguments to the reported name, so BM_UpdateLightMap would appear under a different name, and anyone comparing results by name would lose the link to older figures. Instead, the bodies become two shared functions that take the number of floors, and small named benchmarks call them. The two existing names keep running with one floor, which adds the same sources in the same order and blocks nothing.

There is one trap in a covered scene: it could be built so that it hides nothing that matters. Sources merge by maximum, so a hidden source only changes a cell if no later source outshines it there. If that held for the whole map, the covered map would equal the open one and the comparison would say nothing about covering. For that reason the covered run also computes the plain map with all starts at zero and stops with an error if the two are equal. With sources up to intensity 5 on the lowest floor, such as source 14, I expect the maps to differ clearly.

The still frame deserves the same treatment, because covering adds recording work that even an unchanged frame has to do. In the covered scene each frame makes 264 calls to blockLightAt, one for each cell and floor that covers it, before draw can decide whether anything changed. Both halves of a round pay for these calls, so the ratio shows how much of the saving remains once that cost is included. The existing check that a repeated frame leaves getLightMapUpdates alone applies to the covered scene without any alteration.

The order inside addSources is the detail most easily got wrong. A floor has to block its cells before it adds its own sources, since otherwise it would hide its own lights. The points passed to blockLightAt are cell centres, so no rounding at a cell border can select a neighbour. The lowest floor blocks nothing, because no sources exist before it.

The checks that need to hold are the ones that run before the timing: the view's back buffer equals the plain map in both scenes, the covered map differs from the open one, and a repeated frame computes nothing in either scene. The comments that speak of every source, or that name BM_UpdateLightMap as the only benchmark that would skip, also have to be brought up to date. Otherwise they would describe just half of what the loop now serves.

@@ -1,7 +1,9 @@
 // The light map in paired rounds: computing an 18 x 14 map of 100 sources
-// against a plain loop over every cell and every source with the same
-// formula, and a still frame of the light pool (its state hash only)
-// against one whose moved source makes it compute the map again.
+// against a plain loop over every cell and the sources it takes with the
+// same formula, and a still frame of the light pool (its state hash only)
+// against one whose moved source makes it compute the map again. Both run
+// on an open map, where every cell takes every source, and on a covered
+// one, where upper floors hide the sources below them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int Height = 14;
 constexpr int Tile = 32;
 constexpr int Sources = 100;
+// An open map has one floor. A covered one shares the same sources out among these.
+constexpr int OpenFloors = 1;
+constexpr int CoveredFloors = 4;
+static_assert(Sources % CoveredFloors == 0, "every floor adds the same number of sources");
 
 // Sources spread over the map, of reaches 1 to 5 and several colours.
 Point sourcePoint(int i)
@@ -38,13 +44,37 @@
     return Light{static_cast<uint8_t>(1 + i % 5), static_cast<uint8_t>(180 + i % 36)};
 }
 
-// The light map of the sources with nothing skipped: every cell, every source.
-void plainLightMap(const std::vector<LightSource>& sources, const Color& ambient, std::vector<uint8_t>& out)
+// Whether an upper floor (1 and up) lies over the cell. The floors are nested rectangles that share
+// the map's lower right corner: 154, 80 and 30 cells for floors 1 to 3.
+bool covers(int floor, int x, int y)
+{
+    return x >= floor * 4 && y >= floor * 3;
+}
+
+// The first source each cell takes, row by row: the first one of the highest floor over it. It
+// follows from the layout alone, so the view's own record of it is put to the test.
+std::vector<size_t> firstSources(int floors)
+{
+    std::vector<size_t> firsts(size_t(Width) * Height, 0);
+    for (int floor = 1; floor < floors; ++floor) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (covers(floor, x, y))
+                    firsts[size_t(y) * Width + size_t(x)] = size_t(floor * (Sources / floors));
+            }
+        }
+    }
+    return firsts;
+}
+
+// The light map with no shortcut taken: every cell, every source from the cell's first one on.
+void plainLightMap(const std::vector<LightSource>& sources, const std::vector<size_t>& firsts, const Color& ambient,
+                   std::vector<uint8_t>& out)
 {
     // The result is compared byte for byte with the view's own map before timing. The mix of
     // double and float and the truncating casts are therefore part of the formula: a change here
-    // can shift a byte and make BM_UpdateLightMap skip. The caller must size out to Width * Height
-    // * 4 bytes.
+    // can shift a byte and make the light map benchmarks skip. The caller must size out to Width *
+    // Height * 4 bytes.
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Light is measured at the centre of the cell, so cell 0 is sampled at pixel 16.
@@ -55,7 +85,8 @@
             auto r = static_cast<uint8_t>(ambient.r() * 255.f);
             auto g = static_cast<uint8_t>(ambient.g() * 255.f);
             auto b = static_cast<uint8_t>(ambient.b() * 255.f);
-            for (const LightSource& source : sources) {
+            for (size_t i = firsts[size_t(y) * Width + size_t(x)]; i < sources.size(); ++i) {
+                const LightSource& source = sources[i];
                 const int dx = cx - source.x;
                 const int dy = cy - source.y;
                 const int64_t distance2 = int64_t{dx} * dx + int64_t{dy} * dy;
@@ -94,15 +125,32 @@
     return view;
 }
 
-// Shifts all the sources right by the given number of pixels. Callers reset the view's sources
-// first, so that each frame starts its list afresh.
-void addSources(LightView& view, int moved)
-{
-    for (int i = 0; i < Sources; ++i)
-        view.addLightSource(sourcePoint(i) + Point(moved, 0), sourceLight(i), 1.f);
-}
-
-void BM_UpdateLightMap(benchmark::State& state)
+// Makes the cells under an upper floor ignore the sources added so far.
+void coverCells(LightView& view, int floor)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (covers(floor, x, y))
+                view.blockLightAt(Point(x * Tile + Tile / 2, y * Tile + Tile / 2));
+        }
+    }
+}
+
+// Adds the sources floor by floor, the lowest first, all shifted right by the given number of
+// pixels. Callers reset the view's sources first, so that each frame starts its list afresh.
+void addSources(LightView& view, int moved, int floors)
+{
+    const int perFloor = Sources / floors;
+    for (int floor = 0; floor < floors; ++floor) {
+        // A floor covers its cells before it adds its own sources, which must stay visible.
+        if (floor > 0)
+            coverCells(view, floor);
+        for (int i = floor * perFloor; i < (floor + 1) * perFloor; ++i)
+            view.addLightSource(sourcePoint(i) + Point(moved, 0), sourceLight(i), 1.f);
+    }
+}
+
+void runLightMap(benchmark::State& state, int floors)
 {
     if (!openBenchDrawPools()) {
         state.SkipWithError("no X display");
@@ -112,13 +160,14 @@
     std::vector<LightSource> sources;
     g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
         view->resetSources();
-        addSources(*view, 0);
+        addSources(*view, 0, floors);
         // Copies the list as the view holds it, so the plain loop works from the same positions
         // and colours as updateLightMap.
         sources = view->getSources();
     });
+    const std::vector<size_t> firsts = firstSources(floors);
     std::vector<uint8_t> plain(size_t(Width) * Height * 4);
-    plainLightMap(sources, view->getAmbientColor(), plain);
+    plainLightMap(sources, firsts, view->getAmbientColor(), plain);
     view->updateLightMap();
     // The ratio means something only if both sides compute the same map, so a difference ends the
     // benchmark before any round is timed.
@@ -126,8 +175,18 @@
         state.SkipWithError("the light maps differ");
         return;
     }
+    // Sources merge by maximum, so hidden ones could all be outshone. The covered map must differ
+    // from the open one, or the comparison above says nothing about the covered cells.
+    if (floors > OpenFloors) {
+        std::vector<uint8_t> open(plain.size());
+        plainLightMap(sources, firstSources(OpenFloors), view->getAmbientColor(), open);
+        if (open == plain) {
+            state.SkipWithError("the covered cells lose no light");
+            return;
+        }
+    }
     auto reference = [&] {
-        plainLightMap(sources, view->getAmbientColor(), plain);
+        plainLightMap(sources, firsts, view->getAmbientColor(), plain);
         benchmark::DoNotOptimize(plain.data());
     };
     auto subject = [&] {
@@ -137,9 +196,19 @@
     pairedrounds::run(state, reference, subject, "x_plain");
     g_drawPool.preDraw(DrawPoolType::LIGHT, [] {});
 }
+void BM_UpdateLightMap(benchmark::State& state)
+{
+    runLightMap(state, OpenFloors);
+}
 BENCHMARK(BM_UpdateLightMap)->UseManualTime();
 
-void BM_StillLightFrame(benchmark::State& state)
+void BM_UpdateCoveredLightMap(benchmark::State& state)
+{
+    runLightMap(state, CoveredFloors);
+}
+BENCHMARK(BM_UpdateCoveredLightMap)->UseManualTime();
+
+void runStillFrame(benchmark::State& state, int floors)
 {
     if (!openBenchDrawPools()) {
         state.SkipWithError("no X display");
@@ -151,7 +220,7 @@
     const auto frame = [&](int offset) {
         g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
             view->resetSources();
-            addSources(*view, offset);
+            addSources(*view, offset, floors);
             view->draw(area, area);
         });
     };
@@ -176,6 +245,16 @@
     g_drawPool.preDraw(DrawPoolType::LIGHT, [] {});
     g_drawPool.drawPool(DrawPoolType::LIGHT);
 }
+void BM_StillLightFrame(benchmark::State& state)
+{
+    runStillFrame(state, OpenFloors);
+}
 BENCHMARK(BM_StillLightFrame)->UseManualTime();
 
+void BM_StillCoveredLightFrame(benchmark::State& state)
+{
+    runStillFrame(state, CoveredFloors);
+}
+BENCHMARK(BM_StillCoveredLightFrame)->UseManualTime();
+
 } // namespace
